The varto terminal query test covers just one run, in which the query-mode event file is missing from the command line and has to be typed at the prompt. Nothing checks the opposite case: when the user gives EVENTS on the command line, varto should use that value and not stop to ask for it. A regression there would hang scripted runs, so please cover it, with the same expectations on the parameter listing, the file read and the exit status. The temporary directory should also be removed when a check on the run fails.

The present test starts varto with a single argument, OUTFILE=out.fits, waits for the prompt "Event file (bas.fits): " and types keys that edit "ob.fits" into "obs.fits". It then checks that "Output file" does not show up on the terminal, so it does show that a parameter given as an argument is not asked for, but only for OUTFILE. The event file, which is the parameter the test name calls query mode, is never given as an argument. If varto started to ask for EVENTS although it had a value, these checks would still pass.

The argument list is the obstacle. It is written out in the execl call inside the child lambda, and the typed keys are a literal next to it, so a second run would need a copy of the whole setup. I prefer to turn that setup into a helper, runVarto, that takes the arguments, the steps and a string for standard output. The lambda keeps its shape, but execl becomes execv, because the number of arguments now varies. The argument vector is built before the fork and ends in a null pointer, as execv requires, and the caller supplies "varto" as the first element, which matches what execl receives today.

A gtest fixture with SetUp and TearDown would also work, but it would add a class and member state for something that one function call can do from start to finish. Another option is to keep one test and start varto twice inside it, but then a fatal failure in the first run would hide the result of the second. Two named tests tell the reader directly which behaviour broke.

The expectations are the same for both runs, since both end with obs.fits as the event file and out.fits as the output file. I therefore put them in expectObsFitsIsUsed, and every check in the present test stays as strict as it is. The ASSERT macros work there because the function returns void. A fatal failure leaves only that function, which is harmless because each test calls it last.

Cleanup has a small fault today. The call to fs::remove_all stands at the end of the test, after ASSERT_FALSE and ASSERT_TRUE, so a timeout or an abnormal exit returns early and leaves the temporary directory behind. The helper reads the output file into the string and removes the directory before any check runs. This matters more with two tests, because the directory name is built from the process id, and both tests may run in one process and share that name. With the removal inside the helper, the second run starts from a newly created directory.

Two inputs show the difference. With only OUTFILE=out.fits, the prompt appears, the keys "ob.fits", Ctrl-A, Ctrl-F twice and "s" give "obs.fits", and the output must contain "Reading event file obs.fits" with exit status 1. That holds under the present lines and under the new ones. With EVENTS=obs.fits and OUTFILE=out.fits, the present lines have no run at all. The new run types no keys and expects the same listing, the same reading line and the same exit status 1, because obs.fits does not exist in this case either.

The new test should also pin down that the prompt itself is absent. I search the terminal text for "Event file (" and not for "Event file" alone, because varto probably reports the unreadable file on the terminal and its wording could contain the shorter phrase. The opening bracket ties the search to the prompt form, whichever default it displays. If varto did ask, nobody would answer, so runOnPty would kill the child after its default timeout of 10000 ms and the timedOut assertion would fail as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pty_helpers.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-TEST(VartoQueryTest, queryModeEventFileIsAskedOnTheTerminal) {
+// Runs varto with the argument list args (program name first) in a fresh
+// directory holding varto.par and types the steps on its terminal. Its standard
+// output goes to out; the directory is removed before returning.
+pty_test::PtyRun runVarto(std::vector<std::string> args, const std::vector<pty_test::Step>& steps,
+                          std::string& out) {
   const char* env = std::getenv("VARTO_BIN");
   const std::string bin = env != nullptr ? env : std::string(VARTO_BINARY_DIR) + "/app/varto";
   const fs::path dir = fs::path(testing::TempDir()) / ("varto_query_" + std::to_string(getpid()));
@@ -30,7 +35,9 @@
                                       "mode,s,h,\"ql\",,,\n";
 
   const std::string out_path = (dir / "stdout.txt").string();
-  // Typed: "ob.fits", then back to the start, two characters right, insert "s".
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pty_test::PtyRun run = pty_test::runOnPty(
       [&](int) {
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -38,16 +45,23 @@
         if (fd < 0) _exit(126);
         dup2(fd, STDOUT_FILENO);
         close(fd);
-        execl(bin.c_str(), "varto", "OUTFILE=out.fits", static_cast<char*>(nullptr));
+        execv(bin.c_str(), argv.data());
         _exit(127);
       },
-      {{"Event file (bas.fits): ", "ob.fits\x01\x06\x06s\r"}});
+      steps);
+
+  std::ifstream in(out_path);
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return run;
+}
+
+// Typed or given as an argument, obs.fits must lead to the same run.
+void expectObsFitsIsUsed(const pty_test::PtyRun& run, const std::string& out) {
   ASSERT_FALSE(run.timedOut) << run.screen;
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(run.screen.find("Output file"), std::string::npos) << run.screen;
-
-  std::ifstream in(out_path);
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(out.find("Detected IRAF syntax: using ORV parameter interface"), std::string::npos)
       << out;
   EXPECT_NE(out.find("EVENTS" + std::string(26, ' ') + " obs.fits\n"), std::string::npos) << out;
@@ -55,9 +69,22 @@
   EXPECT_NE(out.find("OUTFILE" + std::string(25, ' ') + " out.fits\n"), std::string::npos) << out;
   // obs.fits does not exist: the run stops as for any unreadable input.
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+TEST(VartoQueryTest, queryModeEventFileIsAskedOnTheTerminal) {
+  std::string out;
+  // Typed: "ob.fits", then back to the start, two characters right, insert "s".
+  const pty_test::PtyRun run =
+      runVarto({"varto", "OUTFILE=out.fits"},
+               {{"Event file (bas.fits): ", "ob.fits\x01\x06\x06s\r"}}, out);
+  expectObsFitsIsUsed(run, out);
+}
+
+TEST(VartoQueryTest, eventFileOnTheCommandLineIsNotAskedFor) {
+  std::string out;
+  const pty_test::PtyRun run = runVarto({"varto", "EVENTS=obs.fits", "OUTFILE=out.fits"}, {}, out);
+  EXPECT_EQ(run.screen.find("Event file ("), std::string::npos) << run.screen;
+  expectObsFitsIsUsed(run, out);
 }
 
 }  // namespace
